A form's name on the command line is taken only when it is spelled exactly as the program spells it, so `CSV` or `Xlsx` is refused. The cards form is written to a `.txt` file by default, yet `txt` is refused too. Accept a form's name in any ASCII letter case, and accept the extension of its default file as another way to name it. Other words should still be refused.

`form_named` looks a word up in `FORMS` with `name == x.name`, a plain byte comparison. The table's names are lower case, so `CSV` differs from `csv` at its first byte, the search reaches the end and the function returns false. The argument parser calls `form_named` on the value the user gave, so a harmless difference in spelling probably ends the run with a usage error. The word `txt` fails for another reason: the form is called `cards`, and only the `file` entry holds `vocout-cards.txt`. For the other three forms the extension and the name are the same word, so a user who has learned to name a form by its extension is let down only by the cards form.

I want to keep this inside the lookup. The caller could lower the value before it asks, but then every caller would have to know how the table spells its names. A separate column of aliases would also work, but it would repeat what `file` already says and could drift from it when a default file is renamed. Taking the text after the last dot of `file` needs no new data, and a form added later gets the same treatment from its own row. If a `file` ever has no dot, the helper falls back to the form's name rather than to an empty string, because an empty string would match an empty argument.

For the case folding I compare only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names here are plain ASCII. The length is compared first, so `cs` and `csvx` stay refused and `std::equal` cannot run past the end of the table's word. An empty argument has length zero, matches no entry and is still refused.

Names are searched before extensions, in two passes. Today no extension is another form's name, so the order changes no result, but it means a later form whose file shares an extension cannot take over an existing name. `csv` is found in the first pass exactly as now. `CSV` gives false today and will set `f` to `Form::csv`. `TXT` also gives false today; it will miss in the first pass, match `txt` in the second and set `f` to `Form::cards`. `pdf` misses in both passes and returns false, with `f` left untouched as before.

A test should pin down the lower-case names, one mixed-case name such as `Xlsx`, `txt` and `TXT` giving the cards form, and refusals for `pdf`, an empty word and a near miss such as `csvx`. The signature stays the same, so callers need no change. Messages that use `form_name` are chosen by the `Form` value, so they should go on saying `cards` even when the user typed `txt`. Whether the usage text should mention the extra spellings still has to be checked.

@@ -30,6 +30,25 @@
     {Form::cards, "cards", "vocout-cards.txt", true, false, true},
     {Form::apkg, "apkg", "vocout-cards.apkg", false, true, true},
 };
+
+// The extension of the form's default file, without its dot: "txt" for
+// the cards, the form's own name for the others.
+const char *extension(const FormInfo &x) {
+    const char *dot = std::strrchr(x.file, '.');
+    return dot != nullptr ? dot + 1 : x.name;
+}
+
+// ASCII letters alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `word`, which is in lower case, in any case.
+bool same_word(const std::string &given, const char *word) {
+    return given.size() == std::strlen(word) &&
+           std::equal(given.begin(), given.end(), word,
+                      [](char g, char w) { return ascii_lower(g) == w; });
+}
 
 const FormInfo &info(Form f) {
     const FormInfo *i = std::find_if(std::begin(FORMS), std::end(FORMS),
@@ -184,8 +203,12 @@
 bool has_deck(Form f) { return info(f).deck; }
 
 bool form_named(const std::string &name, Form &f) {
-    const FormInfo *i = std::find_if(std::begin(FORMS), std::end(FORMS),
-                                     [&name](const FormInfo &x) { return name == x.name; });
+    const auto by_name = [&name](const FormInfo &x) { return same_word(name, x.name); };
+    const auto by_extension = [&name](const FormInfo &x) { return same_word(name, extension(x)); };
+    // Names go first, so that no form's extension can take another's name.
+    const FormInfo *i = std::find_if(std::begin(FORMS), std::end(FORMS), by_name);
+    if (i == std::end(FORMS))
+        i = std::find_if(std::begin(FORMS), std::end(FORMS), by_extension);
     if (i == std::end(FORMS))
         return false;
     f = i->form;
